A station takes the decimal separator and the short date format for its results, its calibration context and its chromatogram options from the regional settings of the user running the program. The desktop program and the command-line acquisition can run under different regions on one instrument, and then write different number and date forms. An installation should be able to fix both in its settings file, under `[Regional]` with `DecimalSeparator` and `ShortDateFormat`, effective from the next start. Missing or unusable values keep today's regional forms, and the station's debug trace should name an unusable one.

The regional forms enter the station in four spots. The initialiser of `results_ctx_` takes `UserDecimalSeparator()` and `UserShortDateFormat()`, `WireChromatograms` assigns `UserShortDateFormat()` to `chromatograms.options.short_date_format`, and `WireIntegration` sets `calibration_.decimal_point` to the first character of `UserDecimalSeparator()`. None of these consults the settings file, so whatever region the process runs under decides how its output looks.

That matters because the desktop program and the command-line acquisition both run a `Station`. Started from a login session, the process probably sees the region the user chose. Started unattended, it may well see a neutral one. The same method on the same instrument can then give a decimal comma in one set of results and a decimal point in the next, and day and month can swap places.

The settings file is the natural home for a fix. It belongs to the installation and not to the account, `settings_` is already a member, and `WireChromatograms` already receives a `SettingsFile` and reads the baseline options from it. The method would be the wrong place, because a control file can be carried to another laboratory, and a new field in `StationOptions` would make every program that builds a station look the value up itself.

I use a `[Regional]` section with two keys, `DecimalSeparator` and `ShortDateFormat`. They are read with `ReadString` and an empty default, so a missing key and an empty value look the same, and both mean that the user's region applies. The key names sit beside the helpers that read them, since this file is their only reader.

Two small functions, `InstallationDecimalSeparator` and `InstallationShortDateFormat`, each return the installation's value when it is usable and the regional one otherwise. The four spots call these instead of the regional functions. That keeps the fallback rule in one place, so the results and the calibration context cannot end up with different separators for the same settings.

The accepted values have to be narrow. For the separator I accept exactly "." or ",". `WireIntegration` keeps only the first character, so a longer text would be used whole by the results and cut for calibration. A region whose own separator is something else still gets it, because the check applies to the installation's value and not to the regional one.

The date is more delicate, because `short_date_format` is a strftime form and strftime does not define what an unknown conversion does. `IsShortDateFormat` therefore admits `%d`, `%m` and either `%y` or `%Y`, with day, month and year appearing once each in any order. Between them it allows slash, hyphen, full stop and blank. A comma is refused because it would split a field wherever dates go into comma-separated text.

Two fields may not touch, so `%d%m%Y` is refused: its output is a bare run of digits that reads as a number. The form may be at most 16 characters long. The read asks for one character more than that, so an overlong value arrives with 17 characters and fails the length check, instead of being cut to something that happens to pass. Punctuation at the end is fine, which lets `%Y. %m. %d.` through.

Take a process whose region gives "," and `%d.%m.%Y`, with a settings file holding `DecimalSeparator=.` and `ShortDateFormat=%Y-%m-%d`. Under the present code both keys are ignored: the results context receives "," and `%d.%m.%Y`, the chromatogram options receive the same date form, and `calibration_.decimal_point` is ','. With the change the results context receives "." and `%Y-%m-%d`, the chromatogram options follow, and `decimal_point` is '.'.

Now take `ShortDateFormat=%d/%m/%H` in the same process. The check counts one day and one month, reaches `H`, and refuses the value. The station then keeps `%d.%m.%Y`, just as it does today. A mistyped key therefore costs the installation its override but never produces a malformed date.

A refusal that nobody hears of would be awkward to track down, so the constructor sends one trace line per unusable value, naming the key and the value. I prefer `Trace` to `Warn` or `Notice` here. The station is still being constructed, so the desktop's window may not exist yet, and an unattended instrument should not wait on a box over a cosmetic setting. The check runs once in the constructor body and not inside the reading functions, because each key is read at two of the four spots and would otherwise be reported twice.

Initialisation order needs care, since the `results_ctx_` initialiser now reads `settings_`. The class declares `settings_` well before `results_ctx_`, so it is already constructed at that point. The forms are read while the station is built and not again after a method load. The results context takes them at construction, and refreshing only the other two users later would let them drift apart. The price is that a change to the keys counts from the next start.

`WireChromatograms` is also called by the command-line session that works without a station, so that session's chromatogram options follow `ShortDateFormat` too. It does not go through the station's constructor, so an unusable date is ignored there without a trace. Whether its results take their separator from somewhere else still has to be checked. With neither key present it gets the regional date, exactly as now. The comments that speak of the user's own separator and the user's regional forms need new wording, because both can now come from the installation.

A test can construct a station on a temporary settings file and look at `calibration().decimal_point` and `chromatograms().options.short_date_format`. It should pin that absent keys give what `UserDecimalSeparator()` and `UserShortDateFormat()` return, that "." and "," are each taken whatever the region, and that `%Y-%m-%d` is taken. It should also pin the refusals: a separator of ";", a repeated day, touching fields, a `%` at the end, a missing year and a 17-character form. Each refusal should keep the regional value and leave a single trace line on a recording host.

@@ -6,8 +6,16 @@
  * from it, and the driver, run and tick calls are forwarded to the acquisition functions. Many
  * callbacks capture the station itself and read its members when called, so they see the current
  * method and not the one present at wiring.
+ *
+ * Numbers and dates are written in the user's regional forms unless the settings file fixes them
+ * for the installation: [Regional] DecimalSeparator and ShortDateFormat, read while the station is
+ * built.
  */
 #include "station/Station.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "acquisition/AcquisitionEngine.h"
 #include "acquisition/Datalogger.h"
@@ -56,6 +64,94 @@
   Host& inner_;
   int shown_ = 0;
 };
+
+// The number and date forms an installation can fix for itself, so that a program started under
+// another region writes the same forms as the desktop. A missing or empty key leaves the form to
+// the user's region.
+constexpr std::string_view kRegionalSection = "Regional";
+constexpr std::string_view kDecimalSeparatorKey = "DecimalSeparator";
+constexpr std::string_view kShortDateFormatKey = "ShortDateFormat";
+
+// Room for day, month and year with two characters of punctuation after each, and some to spare.
+constexpr size_t kShortDateFormatMax = 16;
+// What may stand between the fields of a date. No comma: it would split a field of a
+// comma-separated file.
+constexpr std::string_view kDatePunctuation = "/-. ";
+
+// The key's value as the settings file holds it, empty when it is missing. One character more than
+// the longest usable value is read, so that a longer one is refused and not cut to a usable one.
+std::string ReadRegional(const SettingsFile& settings, std::string_view key) {
+  return settings.ReadString(kRegionalSection, key, "", kShortDateFormatMax + 1);
+}
+
+bool IsDecimalSeparator(std::string_view text) {
+  return text == "." || text == ",";
+}
+
+// Whether `format` is a strftime form with day, month and year once each, in any order and with
+// punctuation between them. Other conversions are refused: strftime does not define what an
+// unknown one does, and a short date has no use for the rest.
+bool IsShortDateFormat(std::string_view format) {
+  if (format.size() > kShortDateFormatMax) return false;
+  int days = 0;
+  int months = 0;
+  int years = 0;
+  bool after_field = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      if (kDatePunctuation.find(format[i]) == std::string_view::npos) return false;
+      after_field = false;
+      continue;
+    }
+    // Two fields that touch would run together into one number; a '%' at the end names no field.
+    if (after_field || ++i == format.size()) return false;
+    switch (format[i]) {
+      case 'd':
+        ++days;
+        break;
+      case 'm':
+        ++months;
+        break;
+      case 'y':
+      case 'Y':
+        ++years;
+        break;
+      default:
+        return false;
+    }
+    after_field = true;
+  }
+  return days == 1 && months == 1 && years == 1;
+}
+
+// The installation's separator when it names a usable one, else the user's.
+std::string InstallationDecimalSeparator(const SettingsFile& settings) {
+  const std::string own = ReadRegional(settings, kDecimalSeparatorKey);
+  if (IsDecimalSeparator(own)) return own;
+  return std::string(UserDecimalSeparator());
+}
+
+// The installation's short date when it names a usable one, else the user's.
+std::string InstallationShortDateFormat(const SettingsFile& settings) {
+  const std::string own = ReadRegional(settings, kShortDateFormatKey);
+  if (IsShortDateFormat(own)) return own;
+  return std::string(UserShortDateFormat());
+}
+
+void TraceRefusedForm(Host& host, std::string_view key, const std::string& value) {
+  host.Trace("[" + std::string(kRegionalSection) + "] " + std::string(key) + "=" + value +
+             " cannot be used, the user's regional form applies");
+}
+
+// Names each value that is present but refused. Only a trace: a form that falls back to the user's
+// region must not hold up an unattended start.
+void TraceRefusedForms(const SettingsFile& settings, Host& host) {
+  const std::string separator = ReadRegional(settings, kDecimalSeparatorKey);
+  if (!separator.empty() && !IsDecimalSeparator(separator))
+    TraceRefusedForm(host, kDecimalSeparatorKey, separator);
+  const std::string date = ReadRegional(settings, kShortDateFormatKey);
+  if (!date.empty() && !IsShortDateFormat(date)) TraceRefusedForm(host, kShortDateFormatKey, date);
+}
 
 }  // namespace
 
@@ -100,12 +196,14 @@
                    method_,
                    host_,
                    MeasureContext{},
-                   UserDecimalSeparator(),
-                   UserShortDateFormat()},
+                   InstallationDecimalSeparator(settings_),
+                   InstallationShortDateFormat(settings_)},
       postrun_(channels_, method_, host_, chromatograms_, results_ctx_),
       alarms_{channels_, host_, clock, alarm_flash_, {}} {
   // A failed run status write must not pass unseen: it decides what resumes.
   settings_.set_host(&host_);
+  // Once here and not where the forms are read, since each of them is read more than once.
+  TraceRefusedForms(settings_, host_);
   // The defaults must be in place before the wiring, since WirePostrun derives the result settings
   // from method_.overall. WirePostrun also has to follow WireIntegration, because it passes on the
   // integration context filled there.
@@ -131,7 +229,7 @@
   integration.options.granularity = settings.Read(settings::kBaselineGranularity);
 
   chromatograms.options.program_dir = program_dir;
-  chromatograms.options.short_date_format = UserShortDateFormat();
+  chromatograms.options.short_date_format = InstallationShortDateFormat(settings);
   ChromatogramHooks& hooks = chromatograms.hooks;
   hooks.reintegrate = [&channels, &integration](int ch) { Reintegrate(channels, ch, integration); };
   hooks.rebuild_loaded_peaks = [&channels, &integration](int ch) {
@@ -145,9 +243,9 @@
   integration_.results = &results_pass_;
   WireChromatograms(chromatograms_, integration_, settings_, &calibration_hooks_,
                     options_.program_dir);
-  // Replaces the '.' given in the constructor with the first character of the user's own
-  // separator.
-  calibration_.decimal_point = UserDecimalSeparator()[0];
+  // Replaces the '.' given in the constructor with the first character of the separator the
+  // results use: the installation's, or else the user's own.
+  calibration_.decimal_point = InstallationDecimalSeparator(settings_)[0];
 }
 
 void Station::WireMethod() {
@@ -205,8 +303,9 @@
 }
 
 void Station::WirePostrun() {
-  // Results as the method's report settings choose them, in the user's
-  // regional number and date forms.
+  // Results as the method's report settings choose them, in the number and
+  // date forms given at construction: the installation's own, or else the
+  // user's regional ones.
   results_ctx_.measure.quant = quant_;
   results_ctx_.measure.settings = MethodResultSettings(method_.overall);
   results_ctx_.measure.sources = &sources_;
